When a shapefile is imported, the last point of each polygon ring is thrown away on the assumption that it repeats the first one. If a ring is stored without that repeat, a real corner disappears, and a four-cornered parcel silently comes in as a triangle. If the repeat is stored twice, one copy stays behind as an extra vertex. Parts whose points all lie at one position also leave a polyline with nothing to draw. Imported rings should keep their real corners without a redundant closing vertex, and parts without any extent should produce no entity.

The cause sits in `AddRecord`. It takes the length of a part as `end - start` and subtracts one whenever the record is a `kShpPolygon`. The comment there states that a ring repeats its first point last, but nothing compares the two points. The subtraction is right for a well-formed ring and wrong for a ring that ends on its last real corner.

Take an unclosed ring with the points (0,0), (4,0), (4,3), (0,3). Here `end - start` is 4, so `n` becomes 3 and `AddPart` gets only the first three points. After scaling by `kShpCoordScale`, which is 1000, the vertices are (0,0), (4000,0) and (4000,3000). The closed polyline is a triangle with half the area of the rectangle. No error is raised, so the user has no hint that a corner is gone. With the comparison in place, the last point (0,3) differs from (0,0), all four points stay, and the rectangle arrives whole.

The opposite case is a ring that stores its closing point twice: A, B, C, A, A. Today one A is dropped and `AddPart` receives A, B, C, A. `VertexAppender` only compares a point with the vertex appended just before it, so the A after C is kept. A closed polyline then ends on its own first vertex and has a closing segment of zero length. Dropping trailing points for as long as they equal the first one leaves A, B, C.

The third weakness concerns parts without extent. A polyline part with the points (2,2), (2,2) passes the `n >= 2` test because that test counts stored points, not different ones. In `Add` the second point equals `last_` and is not forced, so the entity ends up with a single vertex at (2000,2000). A ring of three equal points has the same fate, since two of them remain after the subtraction. Such an entity shows nothing and probably still counts towards the number of imported entities.

I want one place that decides which stored points make the outline of a part, and `AddRecord` should ask it before it calls `AddPart`. I call it `OutlineRange`; it returns a first index and a count. It steps over points at the front that repeat the first point, and for a polygon it also steps back over such points at the end. If all points coincide, the front loop runs until one point is left, and the existing minimum of 2 then rejects the part. No separate test for extent is needed.

I could instead drop the subtraction and let `VertexAppender` leave out the closing point. That class only knows the previous vertex, however, and it cannot tell that a point is the last of a ring. It would also come too late, because the polyline already exists when vertices are appended, so a part without extent would need its entity removed again. Deciding on the range beforehand avoids creating anything that must be undone.

The comparison uses scaled coordinates and is exact, which is the rule `Add` already applies. I move that rule into `SameShpPosition` so that both places share it. A tolerance is tempting for rings whose closing point is off by a rounding error. But a tolerance could swallow a real corner of a very small shape, which is the kind of loss I want to stop. The consequence is that a closing point that differs slightly from the first one now stays as a vertex, whereas today it is dropped. The outline is then still correct to within that tiny gap.

The minimum number of stored points stays as it is. Today a polygon part needs `end - start - 1 >= 2`, so three stored points, and a polyline part needs two. `OutlineRange` checks the same limits before it reads any coordinate. A ring of only two stored points therefore still gives nothing, instead of turning into a closed line that runs forth and back. The early check also covers an empty part and a part whose end lies before its start. For those no point may be read, because the start may equal the number of points in the record.

Long rings go through the same range. According to the comment on `AddPart`, up to `kShpMaxPolylinePoints` points give one polyline, closed for a polygon, and more give a chain; the limit is 15000. A properly closed ring of 15001 stored points still hands over 15000 and stays a single polyline. An unclosed ring of 15001 points now hands over all of them and becomes a chain, which is correct because it really has that many corners. At the end of a chain the part's first point is added unforced. Since the last point of the range differs from the first one, that closing vertex is not skipped.

Skipping repeats at the front has a small side effect on long parts. The chain is now cut relative to the first point that is kept, so the cuts move by the number of skipped points. For a part that fits one polyline the vertices do not change, because `Add` already left those repeats out. Repeats in the middle of a part are still handled by `Add`, and the forced first point of each polyline in a chain keeps its present treatment.

Several places now need the scaled point at an index of a record, so I add `PointAt` to the builder and use it in `AddPoint` and `AddPart` as well. That keeps the range decision and the vertices on exactly the same values. A polyline record whose end returns to its start must not be trimmed there. It is an open polyline, and its last point draws the final segment, so the backward loop depends on the record type.

Tests should load small files into a block and look at the vertices. The unclosed rectangle must give four vertices, and so must the same ring with its closing point stored once or twice. A polyline (2,2), (2,2) and a ring of three equal points must add no entity. A polyline that returns to its start must keep its last vertex, and a polygon part of two points must still give nothing. An unclosed ring of 15001 points is worth a case too, to confirm that the chain ends on the first point.

@@ -183,13 +183,23 @@
 
 CGePoint Scaled(const CGePoint& p) { return CGePoint{p.x * kShpCoordScale, p.y * kShpCoordScale}; }
 
+// Whether two scaled points are the same position. Exact: a tolerance could swallow a corner of a small
+// shape.
+bool SameShpPosition(const CGePoint& a, const CGePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Points first .. first + count - 1 of a record.
+struct ShpPartRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
 // Appends vertices to a polyline being set up, leaving out a point equal to the vertex appended just
 // before it unless it is forced.
 class VertexAppender {
 public:
     explicit VertexAppender(VzDbPolyline* pl) : pl_(pl) {}
     void Add(const CGePoint& p, bool force) {
-        if (!force && any_ && p.x == last_.x && p.y == last_.y)
+        if (!force && any_ && SameShpPosition(p, last_))
             return;
         if (pl_->AddVertex(p)) {
             last_ = p;
@@ -210,8 +220,13 @@
     size_t count = 0;
     bool failed = false;
 
+    // The point at the index of the record, in drawing coordinates.
+    CGePoint PointAt(const VzShpRecord& r, int32_t index) const {
+        return Scaled(ShpRecordPoint(bytes, r, index));
+    }
+
     void AddPoint(const VzShpRecord& r, int32_t index) {
-        VzDbPoint* pt = block->AddPoint(Scaled(ShpRecordPoint(bytes, r, index)));
+        VzDbPoint* pt = block->AddPoint(PointAt(r, index));
         if (!pt) {
             failed = true;
             return;
@@ -220,6 +235,30 @@
         pt->Update();
         block->UpdateExtents(pt);
         ++count;
+    }
+
+    // The points that make the outline of the part stored at start .. end - 1. Repeats of the first point
+    // at the front are left out, and for a polygon those at the end too: a ring normally stores its first
+    // point again as its last, but some files leave that out and some store it more than once. Fewer than
+    // 2 points are left when the part has no extent; none when too few are stored (a ring needs 3, its
+    // closing point included, a polyline 2).
+    ShpPartRange OutlineRange(const VzShpRecord& r, int32_t start, int32_t end) const {
+        const bool polygon = r.type == kShpPolygon;
+        ShpPartRange range{start, end - start};
+        // Checked before any point is read: the start of an empty part may lie behind the last point.
+        if (range.count < (polygon ? 3 : 2))
+            return ShpPartRange{start, 0};
+        const CGePoint origin = PointAt(r, start);
+        while (range.count >= 2 && SameShpPosition(PointAt(r, range.first + 1), origin)) {
+            ++range.first;
+            --range.count;
+        }
+        if (polygon) {
+            while (range.count >= 2 &&
+                   SameShpPosition(PointAt(r, range.first + range.count - 1), origin))
+                --range.count;
+        }
+        return range;
     }
 
     // The polylines of the part's points first .. first + n - 1: one for up to kShpMaxPolylinePoints
@@ -243,10 +282,11 @@
                 if (carry)
                     add.Add(carried, true);
                 for (int32_t i = 0; i < take; ++i)
-                    add.Add(Scaled(ShpRecordPoint(bytes, r, first + done + i)), i == 0);
+                    add.Add(PointAt(r, first + done + i), i == 0);
                 done += take;
+                // The last point of a ring's range is never its first one, so this vertex is not skipped.
                 if (!single && polygon && done == n)
-                    add.Add(Scaled(ShpRecordPoint(bytes, r, first)), false);
+                    add.Add(PointAt(r, first), false);
                 pl->SetKey(r.number);
             }
             if (const VzVertex* last = pl->LastVertex()) {
@@ -277,10 +317,10 @@
                 // The first part starts at 0 whatever its stored start; each ends where the next begins.
                 const int32_t start = k == 0 ? 0 : ShpRecordPartStart(bytes, r, k);
                 const int32_t end = k + 1 < r.partCount ? ShpRecordPartStart(bytes, r, k + 1) : r.pointCount;
-                // A polygon ring repeats its first point last; that repeat is left out.
-                const int64_t n = int64_t{end} - start - (r.type == kShpPolygon ? 1 : 0);
-                if (n >= 2)
-                    AddPart(r, start, static_cast<int32_t>(n));
+                // A part without extent gives no entity.
+                const ShpPartRange outline = OutlineRange(r, start, end);
+                if (outline.count >= 2)
+                    AddPart(r, outline.first, outline.count);
             }
             break;
         default:
